Let XWatch::watch() find a window that is already there. Today the call has to come before dispatch() meets the window's creation. If a program made its window while nothing was being looked for, a later watch() for that pid and title leaves the id at 0 until the program makes another window. A window that exists and already carries the pid should be found, including one that a window manager has put inside its frame. Override-redirect windows stay out. Watching the same pid and title again should find the same window if it still exists.

At present watch() only fills in a map entry. It resets the WatchedWindow, stores pid and title, and returns a reference whose id is 0. Everything after that depends on events: dispatch() makes new windows candidates, and identify() ties one of them to a watch. The comment above watch() states the price of this, which is that new windows are passed over while nothing is looked for. A creation event that dispatch() has consumed does not come again, so the caller has to get the order of its calls right.

That order is easy to get wrong in the benchmark driver. It calls watch() with the pid of a child process, and it also calls it with l.pid() and kHistoryTitle, a second title for a process that is probably running by then. If such a program creates its second window early and hides it, the creation can go by after the first window is found and before the second title is watched. The second watch then waits for a window that already exists.

Take a process with pid 4242 that owns a window titled "History", created while nothing was looked for. With the present lines, watch(4242, "History") returns an entry with id 0, and mapping that window later does not help, because it never became a candidate. With the new lines, watch() asks the server for the windows of pid 4242, gets this one, and passes it to candidate(), so the returned entry should already hold its id. If the window is viewable at that moment, it probably counts as shown from the time it is found, since the server does not tell us when it was mapped.

I consider remembering every created window in dispatch() instead, so that a later watch() could go through them. That would still miss windows older than our connection, and it would need event selection or bookkeeping for windows of unrelated programs. Reading the _NET_CLIENT_LIST property of the root is another option, but it depends on a window manager and would probably leave out windows that have never been mapped. Walking the window tree needs neither, and the existing candidate() can do the rest.

The walk cannot stop at the children of the root. A reparenting window manager puts the program's window inside a frame, and some add a wrapper between the two, so windowsOfPid() goes three levels down. When a window carries the wanted pid, it goes into the result and its own children are not visited, because they are parts of that window. Any other window may be a frame, so it goes into the next level. Each level sends all its tree queries before it awaits the first of their replies, and all its pid requests before it awaits the first of theirs, which keeps the number of round trips small even on a busy desktop.

Only windows with the right pid reach candidate() from watch(), so we do not start receiving property events from the whole desktop. A matching window whose title is not set yet still becomes a candidate, and a later title change can probably identify it. I check override_redirect first, to apply the same exclusion as for new windows, and the loop ends as soon as looking() is false. A window that vanishes during the walk gives a null reply and is skipped.

Two consequences matter to callers. Starting a watch over now finds the same window again if it still exists, where before it waited for a new one, so the comment has to say so. The call also waits for replies, so events may pile up in the libxcb queue, and dispatch() should run before the next poll. A watch() before connect() only records the entry, as it does today, because I return early when c_ is null.

A test on a private display should create a window with a pid and title, let dispatch() consume the creation, and only then call watch(), expecting the returned id to be that window. The same check should be repeated with the window two levels below the root, as in a frame. An override-redirect window with matching properties should leave the id at 0, and so should a window whose pid differs.

@@ -1,7 +1,8 @@
 /*
  * Follows chosen top-level windows on an X display and acts on them as a user or window manager
  * would. connect() comes first, since the calls that talk to the server need its connection, root
- * window and atoms. watch() records what to look for; dispatch() then makes new windows
+ * window and atoms. watch() records what to look for and tries the windows of that pid that are
+ * there already; dispatch() then makes new windows
  * candidates, identify() ties one to a watch by pid and title, and recheck() stamps when it is
  * shown or hidden. Answers to ping() also arrive through dispatch() and wait for takePongs().
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -36,6 +38,36 @@
     if (r == nullptr || r->format != 8) return {};
     const auto* data = static_cast<const char*>(xcb_get_property_value(r));
     return std::string(data, size_t(xcb_get_property_value_length(r)));
+}
+
+// The windows that carry `pid`, down to three levels below the root: a window manager may have put
+// them in a frame, and that frame may hold a wrapper. Each level's requests go out together.
+std::vector<xcb_window_t> windowsOfPid(xcb_connection_t* c, xcb_window_t root, xcb_atom_t pidAtom,
+                                       int pid) {
+    std::vector<xcb_window_t> found, level{root};
+    for (int depth = 0; depth < 3; ++depth) {
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const xcb_window_t window : level) trees.push_back(xcb_query_tree(c, window));
+        level.clear();
+        std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> pids;
+        for (const auto cookie : trees) {
+            auto r = reply(xcb_query_tree_reply(c, cookie, nullptr));
+            if (!r) continue;
+            const xcb_window_t* children = xcb_query_tree_children(r.get());
+            for (int i = 0; i < xcb_query_tree_children_length(r.get()); ++i)
+                pids.emplace_back(children[i], xcb_get_property(c, 0, children[i], pidAtom,
+                                                                XCB_ATOM_CARDINAL, 0, 1));
+        }
+        for (const auto& [window, cookie] : pids) {
+            auto r = reply(xcb_get_property_reply(c, cookie, nullptr));
+            const bool own =
+                r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 4 &&
+                int(*static_cast<const uint32_t*>(xcb_get_property_value(r.get()))) == pid;
+            // What lies inside a window of the program is part of it; any other may be a frame.
+            (own ? found : level).push_back(window);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -100,14 +132,22 @@
     return false;
 }
 
-// Watching the same pid and title again starts over. The reference holds until forget() drops this
-// pid, as map nodes do not move. Call it before dispatch() meets the window's creation: while
-// nothing is looked for, new windows are passed over.
+// Watching the same pid and title again starts over, and finds the same window if it still exists.
+// The reference holds until forget() drops this pid, as map nodes do not move. While nothing is
+// looked for, dispatch() passes new windows over, so those already there are tried here.
 WatchedWindow& XWatch::watch(int pid, const std::string& title) {
     WatchedWindow& w = watched_[{pid, title}];
     w = WatchedWindow{};
     w.pid = pid;
     w.title = title;
+    // Before connect() there is no server to ask.
+    if (c_ == nullptr) return w;
+    for (const xcb_window_t window : windowsOfPid(c_, root_, netWmPid_, pid)) {
+        if (!looking()) break;
+        auto r = reply(
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
+        if (r && !r->override_redirect) candidate(window);
+    }
     return w;
 }
 
